Property-list files that are valid XML but written by other tools are not read properly. Text inside a CDATA section is lost: a string held that way comes back empty, and the next save writes it back empty. A file that starts with a UTF-8 or UTF-16 byte-order mark, or that is declared in an 8-bit encoding such as windows-1252 and holds accented letters, is refused altogether, so its settings read as defaults. Such files should give the values they hold, with CDATA counting as ordinary text. Files that read correctly today must keep their results.

`TPropertyList::Parse` copies the bytes it is given into a `std::string`, marks references to U+0000 and hands the result to GMarkup. Nothing between the caller's bytes and the parser looks at the encoding, and nothing looks at CDATA. GMarkup is a small parser for a subset of XML, so some files that are legal XML do not survive this direct path. The program's own output avoids those forms, which is why the weakness only matters for files that another tool or a text editor has written.

The CDATA loss is the worst of it because it is silent. GMarkup delivers a CDATA section to the passthrough callback unless a flag says otherwise. The parser table sets that callback to `nullptr`, and the context is created with `GMarkupParseFlags(0)`. For `<string><![CDATA[a & b]]></string>` no text arrives between the start tag and the end tag, so the value's text is the empty string. Parsing still succeeds, so the next `UpdateFile` writes that empty string over the real one.

The encoding problem is a refusal instead of a loss. GMarkup takes UTF-8 only, does not act on the encoding named in the XML declaration, and wants the document to begin with an element or other markup. The three bytes of a UTF-8 mark are neither blanks nor `<`, so the parse ends there. UTF-16 bytes are not valid UTF-8 at all. In both cases `Parse` gives nothing, and the header says what follows for a settings file: it reads as defaults and takes no writes.

The obvious remedy for CDATA is the GLib flag `G_MARKUP_TREAT_CDATA_AS_TEXT`. I decide against it because of `markNulReferences`, which runs over the whole XML before the parse. Inside a CDATA section the characters `&#0;` are literal text, but that function would replace them with the mark, and the builder would then turn the mark into a real U+0000. I would have to teach it to recognise sections anyway. The flag also passes the section's content on without unescaping, so raw CR LF line breaks would probably stay as they are, while ordinary text gets a line feed.

Rewriting each section as ordinary escaped text before the parse solves both points at once. `expandCData` drops the delimiters and writes `&` as `&amp;` and `<` as `&lt;`. GMarkup then sees plain character data and treats it as it treats any other text. The string from the first example becomes `a &amp; b` in the XML and reads back as `a & b`. A literal `&#0;` in a section becomes `&amp;#0;`, which no longer contains `&#`, so `markNulReferences` passes over it and the value keeps its four characters. This only works if the expansion runs first, so I state that order in the comment on `markNulReferences`.

The scan cannot simply search for `<![CDATA[`, because a comment may contain those characters as part of its prose. Taking them for a section there could swallow everything up to the next `]]>`. So `expandCData` also recognises comments and processing instructions and copies them whole. When any of the three is never closed, it copies the rest of the input as it stands and leaves the refusal to GMarkup, which already reports an unexpected end of the document.

A few section shapes deserve a thought. A value that contains `]]>` has to be split over two sections, and since each one is expanded in place, the pieces join up again. Text before and after a section inside one element joins up in the same way. An empty section vanishes. One malformed form becomes acceptable: a bare `&` directly in front of a section that begins with `amp;` now forms a reference. I accept that, since no sensible writer produces it and the value it gives is harmless.

There is one visible consequence of treating sections as ordinary text. Text that stands between the elements of a dictionary, where only blanks belong, is probably refused by the builder, and non-blank CDATA in that position now gets the same answer instead of being ignored. A number written in a section, on the other hand, now has digits for the builder to check. Both follow directly from the rule that CDATA is just another way to write characters.

For the encoding I start with the byte-order mark, because it is unambiguous. `rtl::TEncoding::GetBufferEncoding` already recognises the three marks, so `utf8Xml` relies on it. With a UTF-16 mark the content is decoded and written again as UTF-8. With a UTF-8 mark only the mark is cut off. I do not decode and re-encode in that case because `FromUtf8` turns bad bytes into U+FFFD, and a damaged file would then be accepted with altered text instead of being refused.

Without a mark, the declaration is the only hint, but trusting it unconditionally would change results. A file may declare `ISO-8859-1` and yet hold UTF-8, and it parses correctly now because the declaration has no effect. So I consult the declaration only when the bytes are not valid UTF-8, which is exactly when GMarkup refuses them. Every input that is valid UTF-8 and has no mark reaches the CDATA step unaltered.

As a second example, take a file declared as `windows-1252` that contains `<string>Café</string>`, with the last letter stored as the single byte E9. That byte is followed by `<`, which cannot continue a UTF-8 sequence, so the present code gets an error from GMarkup and `Parse` returns nothing. With the new lines `declaredCodePage` yields 1252, the text is decoded, and the letter reaches GMarkup as C3 A9. The string then reads as `Café`.

Decoding by code page can also produce U+FFFD, for bytes that the page does not define. Accepting such text would put the replacement character into the settings, and the next save would make the damage permanent. In that case I return the original bytes, and the file is refused as before. The same happens for an unknown encoding name, and for a declaration that claims UTF-8 or UTF-16 over bytes that are neither valid UTF-8 nor marked.

Saving needs no new code. `UpdateFile` writes what `ToXml` returns, and that is UTF-8 text without a mark, so a file read in another encoding becomes a UTF-8 file at its first save, with its values intact. I think that is right for a format that names its encoding in its first line, but it may surprise a reader of `UpdateFile`, so the comment there says so.

Tests should pin the string `a & b` read from a section, a literal `&#0;` inside one, a value split at `]]>`, and a comment that mentions `<![CDATA[` before a real value. For encodings they should cover a UTF-8 mark, UTF-16 in both byte orders, and the `Café` file. Two guards are just as important: a file that declares `ISO-8859-1` but holds UTF-8 must still read as UTF-8, and a marked UTF-8 file with a broken byte must still be refused. A round trip through `ToXml` and `Parse` would confirm that the section's text survives a save.

@@ -2,7 +2,8 @@
  * Provides the settings back ends: a property-list XML reader and writer, one user-defaults store
  * per process kept in a GLib key file, an ini file working over either of them, UTF-7 coding, and
  * an ini file for ".url" files that keeps wide strings in shadow sections. TPropertyList::Parse
- * feeds GMarkup callbacks into TPlistBuilder, which builds a TPlistValue tree; ToXml writes the
+ * brings the XML into UTF-8 without CDATA sections and feeds GMarkup callbacks into
+ * TPlistBuilder, which builds a TPlistValue tree; ToXml writes the
  * tree back through writeValue. TVLMacIniFile reads and writes either a property-list dictionary
  * keyed by Ident alone, or the shared TUserDefaults store keyed by "Section.Ident", as
  * userDefaultsMode decides. UpdateFile writes changes out, and the destructor calls it when
@@ -107,6 +108,54 @@
 }
 
 namespace {
+
+// The code page that the XML declaration names (<?xml version="1.0" encoding="..."?>);
+// 0 when it names none, or one this system does not know.
+unsigned declaredCodePage(std::string_view xml)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view attribute = "encoding";
+    if (!xml.starts_with("<?xml"))
+        return 0;
+    const std::string_view declaration = xml.substr(0, xml.find("?>"));
+    size_t i = declaration.find(attribute);
+    if (i == std::string_view::npos)
+        return 0;
+    // Blanks may stand on both sides of the "=", and either quotation mark may be used.
+    i = declaration.find_first_not_of(blanks, i + attribute.size());
+    if (i == std::string_view::npos || declaration[i] != '=')
+        return 0;
+    i = declaration.find_first_not_of(blanks, i + 1);
+    if (i == std::string_view::npos || (declaration[i] != '"' && declaration[i] != '\''))
+        return 0;
+    const size_t end = declaration.find(declaration[i], i + 1);
+    if (end == std::string_view::npos)
+        return 0;
+    return rtl::CodePageForEncodingName(declaration.substr(i + 1, end - i - 1));
+}
+
+// The XML in the one form GMarkup takes, UTF-8 without a byte-order mark. XML whose
+// encoding cannot be told, or does not fit its bytes, comes back as it is, and GMarkup
+// refuses it.
+std::string utf8Xml(std::string_view xml)
+{
+    if (const rtl::TEncoding* encoding = rtl::TEncoding::GetBufferEncoding(xml)) {
+        const std::string_view content = xml.substr(encoding->GetPreamble().size());
+        // UTF-8 is not decoded here, as that would hide invalid bytes from GMarkup.
+        if (encoding == &rtl::TEncoding::UTF8())
+            return std::string(content);
+        return rtl::ToUtf8(encoding->GetString(content));
+    }
+    // Valid UTF-8 is taken as such, whatever the declaration says.
+    if (rtl::IsValidUtf8(xml))
+        return std::string(xml);
+    const unsigned codePage = declaredCodePage(xml);
+    if (codePage == 0 || codePage == rtl::CP_UTF8 || codePage == rtl::CP_UTF16LE || codePage == rtl::CP_UTF16BE)
+        return std::string(xml);
+    const String text = rtl::CodePageToUnicode(xml, codePage);
+    // U+FFFD stands for bytes the code page does not define.
+    return text.find(u'\uFFFD') == String::npos ? rtl::ToUtf8(text) : std::string(xml);
+}
 
 // Builds the value tree while GMarkup walks the XML. A dictionary keeps the key read last
 // until its value arrives.
@@ -312,6 +361,57 @@
     }
 }
 
+// Writes every CDATA section as ordinary escaped text, since GMarkup does not hand sections
+// to the text callback. For example, "<![CDATA[a & b]]>" becomes "a &amp; b".
+void expandCData(std::string& xml)
+{
+    // Comments and processing instructions are recognised too, as the opening of a section
+    // means nothing inside them.
+    struct TMarkup {
+        std::string_view open;
+        std::string_view close;
+        bool isCData;
+    };
+    static constexpr TMarkup kinds[] = {
+        { "<![CDATA[", "]]>", true }, { "<!--", "-->", false }, { "<?", "?>", false },
+    };
+    if (xml.find(kinds[0].open) == std::string::npos)
+        return;
+    std::string out;
+    out.reserve(xml.size());
+    for (size_t i = 0; i < xml.size();) {
+        const std::string_view rest = std::string_view(xml).substr(i);
+        const TMarkup* markup = std::find_if(std::begin(kinds), std::end(kinds),
+                                             [&](const TMarkup& kind) { return rest.starts_with(kind.open); });
+        if (markup == std::end(kinds)) {
+            out += xml[i++];
+            continue;
+        }
+        const size_t from = i + markup->open.size();
+        const size_t to = xml.find(markup->close, from);
+        // Without its end the rest is copied as it is; GMarkup reports the error.
+        if (to == std::string::npos) {
+            out.append(xml, i);
+            break;
+        }
+        const size_t next = to + markup->close.size();
+        if (markup->isCData) {
+            for (char c : std::string_view(xml).substr(from, to - from)) {
+                if (c == '&')
+                    out += "&amp;";
+                else if (c == '<')
+                    out += "&lt;";
+                else
+                    out += c;
+            }
+        } else {
+            out.append(xml, i, next - i);
+        }
+        i = next;
+    }
+    xml = std::move(out);
+}
+
 // The length of a character reference to U+0000 ("&#0;", "&#x00;") at the position, or 0.
 size_t nulReferenceAt(std::string_view xml, size_t at)
 {
@@ -330,7 +430,8 @@
 
 // GMarkup refuses a reference to U+0000. The references are replaced by a private-use
 // character the text does not hold, which the builder turns back into U+0000; 0 when
-// there are none (or, absurdly, every private-use character occurs).
+// there are none (or, absurdly, every private-use character occurs). It must run after
+// expandCData: in a CDATA section "&#0;" is plain text and no reference.
 char16_t markNulReferences(std::string& xml)
 {
     if (xml.find("&#") == std::string::npos)
@@ -400,11 +501,12 @@
 std::optional<TPropertyList> TPropertyList::Parse(std::string_view xml)
 {
     // Only the start, end and text callbacks are set; passthrough and error callbacks are left
-    // out.
+    // out. Passthrough would get just comments and the like, as expandCData leaves no sections.
     static const GMarkupParser parser = { onStart, onEnd, onText, nullptr, nullptr };
     TPlistBuilder builder;
-    // The XML is copied because markNulReferences may rewrite it.
-    std::string text(xml);
+    // GMarkup gets a copy, rewritten where the XML has a form that it does not read.
+    std::string text = utf8Xml(xml);
+    expandCData(text);
     builder.nulMark = markNulReferences(text);
     GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &builder, nullptr);
     GError* error = nullptr;
@@ -710,7 +812,8 @@
     }
     if (!FDictionary)
         return;
-    // Atomic, as the property list is written in one piece; a failure is not reported.
+    // Atomic, as the property list is written in one piece; a failure is not reported. The file
+    // becomes UTF-8 here, whatever encoding it was read in.
     std::string xml = FDictionary->ToXml();
     g_file_set_contents(rtl::ToSystemPath(FileName()).c_str(), xml.data(), static_cast<gssize>(xml.size()), nullptr);
 }
